On X11, when there is no selection span and no position the user chose, the popup fails to open if the pointer's position is unknown. It should still come up at a sensible place on the screen, because only its placement depends on the pointer.

In show(), the reference point comes from the user's position, then from the span, then, on X11, from app.cursor_position(). That last call returns an optional inside the expected that call_main gives. An empty optional makes show() return the error "the pointer's position is unknown", so the payload that was handed in is never displayed. The pointer is only a hint for placement here, and losing the whole popup over it is out of proportion. The caller probably just reports the error, so the user gets no result at all.

The same chain already has an answer for a session without a pointer position: the last branch asks for w->current_monitor() and derives the point from it. Today only sessions other than X11 reach that branch. I want X11 to reach it too when the pointer is unknown. Leaving ref_x and ref_y at 0 would be shorter, but it would pull the popup towards the top left corner even when the window's monitor is known. Copying the monitor code into the X11 branch would leave two versions to keep in step. Instead I ask for the pointer before the chain and keep the result in an optional, so the chain stays flat and tests whether a pointer is known rather than which platform is running.

The query must still happen only on X11 and only when neither user.position nor span is set, because otherwise it would be a needless hop to the main thread and a new way to fail. A main thread that does not answer is a different problem from an unknown pointer, so that error is still returned. If current_monitor() is empty as well, the point stays at (0, 0), as it already does outside X11.

With a pointer at (800, 500), no span and no user position, the reference point is (800, 500) both before and after. With cursor_position() empty in the same situation, show() returns the error today, and afterwards it goes on with the point taken from the window's monitor. A test with a real window should pin down both cases, and also check that a given span still wins when the pointer is unknown.

@@ -155,6 +155,14 @@
 
   // The reference point.
   double ref_x = 0, ref_y = 0;
+  // The pointer, asked for only when nothing better places the popup; none
+  // outside X11, or when its position is unknown.
+  std::optional<std::pair<double, double>> pointer;
+  if (x11 && !user.position && !span) {
+    auto cursor = call_main([&app] { return app.cursor_position(); });
+    if (!cursor) return std::unexpected(cursor.error());
+    pointer = *cursor;
+  }
   if (user.position) {
     auto scale = call_main([w] { return w->scale_factor(); });
     if (!scale) return std::unexpected(scale.error());
@@ -163,13 +171,12 @@
   } else if (span) {
     ref_x = span->x;
     ref_y = span->bottom;
-  } else if (x11) {
-    auto cursor = call_main([&app] { return app.cursor_position(); });
-    if (!cursor) return std::unexpected(cursor.error());
-    if (!*cursor) return std::unexpected(std::string("the pointer's position is unknown"));
-    ref_x = (*cursor)->first;
-    ref_y = (*cursor)->second;
+  } else if (pointer) {
+    ref_x = pointer->first;
+    ref_y = pointer->second;
   } else {
+    // No pointer to go by: the middle of the window's monitor, a third of the
+    // way down.
     auto monitor = call_main([w] { return w->current_monitor(); });
     if (!monitor) return std::unexpected(monitor.error());
     if (*monitor) {
